When WatchFileFacts gathers facts, the meaning of a note search's answer is worked out separately in several places. Two of them treat any NoteLocator::Where value they do not name as a note that is there. A place added to that enum later would therefore count as found without any warning, and a recording could leave the folder on the strength of it. The checks on the whole file's note are also buried inside gatherReplacement. Please settle found, undecided and gone in one place that must name every value, and make the replacement checks readable separately. Gathered results must stay the same.

A note search returns one of seven Where values, and this code has to reduce them to something coarser: the note is there, it is gone, or nothing can be said yet. That reduction is currently written three times. isFound does it by exclusion, the rank lambda in mostTelling turns it into 2, 1 and 0, and the switch at the end of gatherSameAudio maps it onto SameAudio. All three agree today, but only because each was written with the same seven values in mind.

The weak point is what happens to a value none of them mentions. isFound returns true for anything that is not unknown, gone or notKnownYet, and the switch in gatherSameAudio sends its default to SameAudio::noteThere. If NoteLocator gained another place meaning, say, that a file could not be read, both would call the note present. The rank lambda asks isFound first, so it would follow. SameAudio::noteThere is the fact that lets bytes leave with an existing note, so this is the wrong direction in which to guess.

I want one function, standingOf, that takes a Where and returns a Standing of gone, open or found. Its switch names all seven values and has no default, so a compiler that checks switches over enums can point out a new value that is not handled. If such a warning is ignored, control falls out of the switch and the result is open, which claims neither that the note is there nor that it was deleted. isFound then becomes a comparison with Standing::found.

The order of the enumerators carries the ranking. Scoped enumerators of one type compare by their underlying values, so declaring gone, open, found in that order gives the 0, 1, 2 of the lambda without a separate table. mostTelling can compare two standings with the same strict greater-than it uses now. The comparison has to stay strict, because that is what keeps the record listed first among equals.

Take three records of the same audio whose notes come back as gone, unknown and moved, in that order. The present lines rank them 0, 1 and 2, so each takes over from the one before and the moved note is chosen. The new lines give Standing::gone, Standing::open and Standing::found, the same two takeovers happen, and the loop breaks on the third. With notKnownYet followed by unknown, both versions see a tie and keep the first.

The SameAudio mapping moves into a helper named sameAudioFact, which switches over Standing instead of Where. Found gives noteThere, gone gives noteGone and open gives unknown. For a queued note the present default yields noteThere, and the new path yields it as well, because standingOf lists queued among the found values. The warning that a queued note has no path in the vault matters to anyone who uses isFound, so I keep it beside that case.

shownAsItsOwn has a default too, and it returns false. That is a safe answer, so it is not part of the problem in the same sense, but it would hide a new value from the compiler just as well. I name the four remaining values and return false after the switch. Its answers do not change: asWritten and moved are accepted, edited depends on the identity, and everything else is refused.

The shared-record branch in gatherSameAudio contains a second test that can be dropped. It accepts a shared record only when there is no own record or the shared note is found. With fromFolder set, mostTelling skips each record that shownAsItsOwn refuses, so a record that comes back is asWritten, moved or edited, and that always counts as found. Checking that the optional is set is therefore enough. The comment needs to say why, since otherwise the missing test looks like an oversight.

gatherReplacement is the other place where search answers are hard to read. It looks for the whole file's note already in the earlier note's place, looks for the earlier note, and then works out how the whole note stands, all in one body. I give the first and the last of these a function each, swappedPlace and wholeFact, and leave the search for the earlier note where it is. That search overwrites facts.note and facts.queueTakesBack on purpose, and the comment there already explains it.

swappedPlace has to keep two conditions. It searches only when the record has a noteSha256 that differs from the earlier note's digest, since with equal digests a match could not tell the two notes apart. It also takes the path only when the answer is moved. I do not replace that with isFound, tempting as it looks: asWritten means that the note lies under its own name, so treating it as the swapped place would change the outcome. An empty return leaves replacementPlace unset, and the earlier note's path can then fill it as before.

wholeFact keeps the order of its tests: the bytes at the place, then a file under the own name, then the queue. Suppose the record's noteSha256 is "ab12", shortened for the example, and the file at replacementPlace hashes to that value while another file sits under the own name. The present lines set Whole::inPlace, and the helper returns Whole::inPlace. If the place cannot be read, there is empty and the own name decides, again in both versions. The helper ends by returning unwritten, which is the default that facts.whole holds now when no branch applies.

The queue function is passed in as a function and not as an answer worked out beforehand. Today the queue is asked only after the other two tests have failed, and asking it earlier would add a call to the offline queue for notes already in place. The caller still runs this part only when whole is set, so noteName and record are both there when the helper dereferences them.

Three searches build the same query from a record by hand: the one in gatherNote, the one for the swapped note and the one in mostTelling. They differ only in whether a last-seen place is given. A small noteOf builds that query, with no last-seen place unless one is passed, so the swapped search still goes without a hint. I considered making all of these private members, but they need nothing from WatchFileFacts beyond what can be handed to them. Functions in the unnamed namespace leave the class declaration alone, and GrownNoteSwap, WatchFileDisposal and WatchFileProcessor go on calling gather as they do.

Since no gathered result should differ, the existing tests are the first check. The cases worth pinning through gather are own records answering gone, unknown and moved in that order, a queued note giving noteThere, and a shared record with a proven note replacing an own record whose note is gone. For replacements I would pin a whole note in place while its own name is also taken, and equal digests for the whole and the earlier note, where replacementPlace must come from the search for the earlier one. A new Where value cannot be tested from outside, so that protection rests on the compiler's warning and on open as the fallback.

@@ -4,7 +4,8 @@
  * carry the choice out. The steps of gather share one Gathered and must run in their order, since
  * each reads what earlier ones put there: the state of the file, then its record, then the notes
  * that record names. Last, when the file has no import under way, other records of the same audio
- * are searched. Finding a note is left to one NoteLocator, built once for each gather.
+ * are searched. Finding a note is left to one NoteLocator, built once for each gather; whether its
+ * answer counts as found, open or gone is told by standingOf alone.
  */
 #include "SorvelCore/WatchFolder/WatchFileFacts.hpp"
 
@@ -52,17 +53,45 @@
         if (const auto identity = NoteIdentity::ofFile(*found.path))
             return NoteIdentity::answersFor(*identity, *record.noteIdentity);
         return false;
-    default:
-        return false;
-    }
-}
-
-// The note is there to leave with: in the vault, wherever and however, or in the queue.
+    case NoteLocator::Where::queued:
+    case NoteLocator::Where::gone:
+    case NoteLocator::Where::unknown:
+    case NoteLocator::Where::notKnownYet:
+        break;
+    }
+    return false;
+}
+
+// What the answer of a search amounts to, in rising order of how much it counts when several
+// records know the same bytes. Found beats open, which beats gone: a note one record cannot find
+// may be the one another record finds where its user put it.
+enum class Standing {
+    gone,  // in neither the vault nor the queue, and the search could tell
+    open,  // the search could not tell
+    found, // there to leave with: in the vault, wherever and however, or in the queue
+};
+
+Standing standingOf(NoteLocator::Where where) {
+    // There is no default label, so that a place added later is not taken for a found note
+    // unnoticed. One that slips through is open, which claims nothing.
+    switch (where) {
+    case NoteLocator::Where::asWritten:
+    case NoteLocator::Where::moved:
+    case NoteLocator::Where::edited:
+    // A queued note has no place in the vault, so callers must not take found.path as set.
+    case NoteLocator::Where::queued:
+        return Standing::found;
+    case NoteLocator::Where::gone:
+        return Standing::gone;
+    case NoteLocator::Where::unknown:
+    case NoteLocator::Where::notKnownYet:
+        break;
+    }
+    return Standing::open;
+}
+
 bool isFound(NoteLocator::Where where) {
-    // A queued note counts as found although it has no place in the vault, so callers must not
-    // take found.path as set.
-    return where != NoteLocator::Where::unknown && where != NoteLocator::Where::gone &&
-           where != NoteLocator::Where::notKnownYet;
+    return standingOf(where) == Standing::found;
 }
 
 WatchFileDecision::Note noteFact(NoteLocator::Where where) {
@@ -85,6 +114,69 @@
         break;
     }
     return Note::unknown;
+}
+
+WatchFileDecision::SameAudio sameAudioFact(NoteLocator::Where where) {
+    using SameAudio = WatchFileDecision::SameAudio;
+    switch (standingOf(where)) {
+    case Standing::found:
+        return SameAudio::noteThere;
+    case Standing::gone:
+        return SameAudio::noteGone;
+    case Standing::open: // a search that could not finish does not show that the note was deleted
+        break;
+    }
+    return SameAudio::unknown;
+}
+
+// The search for the note a record speaks for, under the usable name it planned.
+NoteLocator::Query noteOf(const WatchLedgerEntry& record, const std::string& name,
+                          std::optional<std::filesystem::path> lastSeen = std::nullopt) {
+    return {.name = name,
+            .sha256 = record.noteSha256,
+            .identity = record.noteIdentity,
+            .lastSeen = std::move(lastSeen)};
+}
+
+// Where the whole file's note lies when it is no longer under its own name, which is how a swap
+// leaves it: in the earlier note's place. None when the search does not show that.
+std::optional<std::filesystem::path> swappedPlace(const NoteLocator& notes,
+                                                  const WatchLedgerEntry& record,
+                                                  const std::string& name,
+                                                  const std::string& earlierSha256) {
+    // Searched only when the two digests differ: if they were equal, a match could not tell the
+    // whole file's note from the earlier one.
+    if (!record.noteSha256 || *record.noteSha256 == earlierSha256)
+        return std::nullopt;
+    const auto swapped = notes.locate(noteOf(record, name));
+    // Any result but moved leaves the place open for the search of the earlier note.
+    if (swapped.where != NoteLocator::Where::moved)
+        return std::nullopt;
+    return swapped.path;
+}
+
+// How the whole file's note stands: already in the earlier one's place, there under its own name,
+// handed to the queue, or not written yet. Needs the record, its note name and, when known, the
+// place to replace to be gathered.
+WatchFileDecision::Whole wholeFact(const WatchFileFacts::Gathered& gathered,
+                                   const std::filesystem::path& ownPlace,
+                                   const std::function<bool(const std::string& name)>& inQueue) {
+    using Whole = WatchFileDecision::Whole;
+    // The bytes at the place decide, not how it was found: the earlier note may be there just as
+    // well. In place is tested before the own name, so when the note stands in both, the swap
+    // counts as done. A place that cannot be read falls through to the tests of the name and the
+    // queue.
+    const auto& written = gathered.record->noteSha256;
+    const auto there = gathered.replacementPlace
+                           ? WatchFileDigest::ofFile(*gathered.replacementPlace)
+                           : std::nullopt;
+    if (written && there && there->hexadecimal() == *written)
+        return Whole::inPlace;
+    if (fileAt(ownPlace))
+        return Whole::ownName;
+    if (inQueue && inQueue(*gathered.noteName))
+        return Whole::queued;
+    return Whole::unwritten;
 }
 
 } // namespace
@@ -196,10 +288,7 @@
     // The record is there whenever noteName is, because gatherRecord sets the name only after it
     // has found a record.
     const auto& record = *gathered.record;
-    gathered.note = notes.locate({.name = *gathered.noteName,
-                                  .sha256 = record.noteSha256,
-                                  .identity = record.noteIdentity,
-                                  .lastSeen = lastSeen(gathered, record)});
+    gathered.note = notes.locate(noteOf(record, *gathered.noteName, lastSeen(gathered, record)));
     gathered.facts.note = noteFact(gathered.note.where);
     // The queue is asked whether it gives the note back only when the note is in it.
     if (gathered.facts.note == WatchFileDecision::Note::queued)
@@ -228,16 +317,9 @@
                            : std::nullopt;
     // Where the earlier note is, wherever its user put it: the whole file's note already in
     // its place, found by that note's digest, or else the earlier note itself.
-    if (whole && record->noteSha256 && record->noteSha256 != record->replacesNoteSha256) {
-        // Searched only when the two digests differ: if they were equal, a match could not tell
-        // the whole file's note from the earlier one.
-        const auto swapped = notes.locate({.name = *gathered.noteName,
-                                           .sha256 = record->noteSha256,
-                                           .identity = record->noteIdentity});
-        // Any result but moved leaves the place open for the search of the earlier note below.
-        if (swapped.where == NoteLocator::Where::moved)
-            gathered.replacementPlace = swapped.path;
-    }
+    if (whole)
+        gathered.replacementPlace =
+            swappedPlace(notes, *record, *gathered.noteName, *record->replacesNoteSha256);
     const auto earlier = notes.locate({.name = stored.filename().native(),
                                        .sha256 = record->replacesNoteSha256,
                                        .identity = record->replacesNoteIdentity,
@@ -252,24 +334,9 @@
     // empty values are equal and nothing is set.
     if (!gathered.replacementPlace && earlier.path != whole)
         gathered.replacementPlace = earlier.path;
-    // The whole file's note already in the earlier one's place, there under its own name, or
-    // handed to the queue.
-    if (!whole)
-        return;
-    using Whole = WatchFileDecision::Whole;
-    // The bytes at the place decide, not how it was found: the earlier note may be there just as
-    // well. In place is tested before the own name, so when the note stands in both, the swap
-    // counts as done. A place that cannot be read falls through to the tests of the name and the
-    // queue.
-    const auto there = gathered.replacementPlace
-                           ? WatchFileDigest::ofFile(*gathered.replacementPlace)
-                           : std::nullopt;
-    if (record->noteSha256 && there && there->hexadecimal() == *record->noteSha256)
-        facts.whole = Whole::inPlace;
-    else if (fileAt(*whole))
-        facts.whole = Whole::ownName;
-    else if (places_.inQueue && places_.inQueue(*gathered.noteName))
-        facts.whole = Whole::queued;
+    // Asked last, since it reads the place settled above.
+    if (whole)
+        facts.whole = wholeFact(gathered, *whole, places_.inQueue);
 }
 
 void WatchFileFacts::gatherSameAudio(const WatchFileSource& source, const WatchFolderLedger& ledger,
@@ -295,62 +362,41 @@
     auto chosen = mostTelling(notes, gathered,
                               ledger.notedRecordsOfAudio(audio->size, audio->sha256, {}), false);
     // The folder's shared records are asked only when this ledger's own do not lead to a found
-    // note. Those that get through shownAsItsOwn are asWritten, moved or edited, hence found, and
-    // so replace an own record whose note is gone or unknown. When none gets through, the own
-    // record stays.
-    if (!chosen || !isFound(chosen->second.where))
-        if (auto shared = mostTelling(
-                notes, gathered,
-                ledger.folderRecordsOfAudio(source.file.parent_path(), audio->size, audio->sha256),
-                true);
-            shared && (!chosen || isFound(shared->second.where)))
+    // note. mostTelling gives one back only when shownAsItsOwn accepts its note, which is then
+    // asWritten, moved or edited, hence found: it replaces an own record whose note is gone or
+    // unknown without another test. When none gets through, the own record stays.
+    if (!chosen || !isFound(chosen->second.where)) {
+        auto shared = mostTelling(
+            notes, gathered,
+            ledger.folderRecordsOfAudio(source.file.parent_path(), audio->size, audio->sha256),
+            true);
+        if (shared)
             chosen = std::move(shared);
+    }
     if (!chosen)
         return;
     gathered.sameAudio = std::move(chosen->first);
     gathered.sameAudioNote = std::move(chosen->second);
-    // Gone and unknown are kept apart, as a search that could not finish does not show that the
-    // note was deleted. The default takes the same places as isFound, the queue included.
-    switch (gathered.sameAudioNote.where) {
-    case NoteLocator::Where::gone:
-        facts.sameAudio = WatchFileDecision::SameAudio::noteGone;
-        break;
-    case NoteLocator::Where::unknown:
-    case NoteLocator::Where::notKnownYet:
-        facts.sameAudio = WatchFileDecision::SameAudio::unknown;
-        break;
-    default:
-        facts.sameAudio = WatchFileDecision::SameAudio::noteThere;
-    }
+    facts.sameAudio = sameAudioFact(gathered.sameAudioNote.where);
 }
 
 std::optional<std::pair<WatchLedgerEntry, NoteLocator::Found>>
 WatchFileFacts::mostTelling(const NoteLocator& notes, const Gathered& gathered,
                             const std::vector<WatchLedgerEntry>& records, bool fromFolder) const {
-    // Found beats not known, which beats gone: a note one record cannot find may be the one
-    // another record finds where its user put it.
-    const auto rank = [](NoteLocator::Where where) {
-        if (isFound(where))
-            return 2;
-        // Found is 2, not known is 1 and gone is 0, so records whose notes are gone, unknown and
-        // moved, in that order, each take over from the one before.
-        return where == NoteLocator::Where::gone ? 0 : 1;
-    };
     std::optional<std::pair<WatchLedgerEntry, NoteLocator::Found>> best;
     for (const auto& record : records) {
         const auto name = usablePlannedName(record.planned);
         if (!name)
             continue;
-        auto found = notes.locate({.name = *name,
-                                   .sha256 = record.noteSha256,
-                                   .identity = record.noteIdentity,
-                                   .lastSeen = lastSeen(gathered, record)});
+        auto found = notes.locate(noteOf(record, *name, lastSeen(gathered, record)));
         // A name alone is not enough for a record another copy wrote: a different note may bear
         // that name in this vault.
         if (fromFolder && !shownAsItsOwn(found, record))
             continue;
-        // Only a higher rank takes over, so among equals the record listed first stays.
-        if (!best || rank(found.where) > rank(best->second.where))
+        // Only a higher standing takes over, so among equals the record listed first stays.
+        // Records whose notes are gone, unknown and moved, in that order, each take over from the
+        // one before.
+        if (!best || standingOf(found.where) > standingOf(best->second.where))
             best.emplace(record, std::move(found));
         // Nothing ranks above found, so the remaining records need no search of the vault. `best`
         // is set here, since the first record to get this far fills it.
